The edition checks leave parts of what they cover open. They never ask on which editions the mod loader is taken to run, though that answer decides whether the game's mods count at all. On disk, the read bound is tried only with a PE header starting right at it, so a bound that is somewhat off goes unnoticed. An exe of zero bytes cannot be put in the folder table, and a cut header is tried at just a few lengths. Please cover these, along with an exe lying in a subfolder, without losing any existing case.

The edition of the game's exe matters because of what follows from it. The program has `modLoaderRunsOn`, which says whether the mod loader loads its mods on a given edition, and the reports after a write depend on that answer. The slots declared in `TestGameEdition` stop one step earlier: they compare editions and nothing else. If someone turned the answer around for one edition, these checks would still pass.

The rule itself is documented. The mod loader runs on 1.0 only, and an exe that cannot be told is treated as 1.0 would be. That second half is the part most easily broken, because returning true for `GameEdition::Version10` alone looks like a sensible simplification. It would silently ignore the mods of everyone whose exe is missing or unlisted. I therefore want `GameEdition::Unknown` pinned with its own row and a comment that says why it is true.

I give this rule a table of its own with an `edition` column and a `runs` column. The alternative is a third expected value on each row of the folder table, but many of those rows share `GameEdition::Unknown`, so they would repeat one fact and some editions would depend on which exes happen to be listed. Five direct rows, one per enumerator, state the rule completely and need no disk.

The second gap is the read bound. The present row puts the PE header at `EditionHeaderLimit` itself and expects `GameEdition::Unknown`. The limit is 64 * 1024, or 65536, and the entry point ends 44 bytes after the start of the PE header, so in that row it ends at 65580. A reader that took up to 43 bytes too many would still answer Unknown, and so would one that stopped well short of the limit.

The sharp test is a pair that differs by a single byte. With the PE header at 65536 - 44 = 65492, the entry point ends exactly at 65536, and the edition must be `GameEdition::Version10`. With the PE header at 65493, the last byte of the entry point falls outside what is read, and the edition must be Unknown. The first row catches a bound that is too low, the second one that is too high. The existing row stays, since it covers a header that is wholly out of reach.

Both new rows rest on `editionFromHeader` needing nothing after the entry point. The in-memory table already establishes that: a header cut right after the entry point is expected to be `GameEdition::Version10`. They also need `peHeader` to place a header far into the array, which the existing row past the bound already asks of it. So I rely on no behaviour of the helper that is new here.

The number 44 is now needed in two tables. At present it is spelled out inside the first one as part of `0x80 + 24 + 16 + 4`, with a comment that explains the signature, the file header and the offset in the optional header. I move that explanation to a file-level constant, `EntryPointEnd`, counted from the PE header. The first table keeps its local `entryEnd`, which becomes `0x80 + EntryPointEnd` and is still 172, so its cuts at 172 and 171 bytes are the same as before.

The third gap is the set of cut lengths. A few hand-picked cuts exist, but each field check in a parser has its own boundary, and a mistake between two chosen cuts would slip through. The header is small, so I can simply try each length from 0 up to its full size. Below 172 the answer must be Unknown, and from 172 on it must be `GameEdition::Version10`.

How the cut is made matters too. `one.left(entryEnd - 1)` gives a separate array, and a parser reading one byte too far there would see whatever follows in that array's memory. A `QByteArrayView` over the intact header behaves differently: at 171 bytes, the byte just past the view is the real last byte of the entry point. An overread would then name 1.0 and fail plainly, instead of depending on stray memory. `editionFromHeader` takes a view already, so the loop passes `QByteArrayView(whole).first(length)` directly.

I keep this as a loop in one slot, not as rows. More than a hundred generated rows would swamp the test output and add no meaning to their names. The cost of a loop is that a bare failure does not say which step broke, so the check uses `QVERIFY2` with the length in its message. A `QVERIFY` before the loop makes sure that the header really extends past the entry point, so that both answers are exercised.

The fourth gap comes from how the folder table encodes its rows. Today empty `bytes` together with a name mean a folder of that name, and the test body follows this with `!name.isEmpty() && bytes.isEmpty()`. A row holding `"gta-vc.exe"` and `QByteArray()` therefore makes a directory. A file of zero bytes, which an interrupted copy can leave behind, has no way to be written down.

I considered telling a null `QByteArray` from an empty one, but that difference is invisible to most readers and easily lost. A separate column would make every row longer for the sake of a single one. Instead a '/' at the end of the name marks a folder, which reads the way paths usually do. The folder row becomes `"gta-vc.exe/"` and still makes a directory through `mkpath`, while `"gta-vc.exe"` with empty bytes now goes to `writeBytes` and becomes an empty file. Its edition must be Unknown, since it has no header. `writeBytes` probably reports success for zero bytes, but that is worth checking when the test first runs.

With that encoding in place, one more row is cheap. A 1.0 exe at `data/gta-vc.exe` must give Unknown, because `gameEdition` is about the exe in the game folder itself. The test body already creates the `data` folder before it handles the name, so the file has somewhere to go. This guards against a search that descends into subfolders, which would pass the other rows.

The rest is upkeep. The comment at the top describes two tables and has to mention the loop, the mod loader table and that question as well. The column comments in the folder table must state the new meaning of the name, because the old ones would be false. No existing expectation changes, and the checks still call only what the program and the fixture declare. What the tests should pin down is then clear: 171 against 172 bytes in memory, 65492 against 65493 on disk, a file against a folder, and the mod loader's answer for each of the five editions.

@@ -1,8 +1,10 @@
 /*
- * Checks how a game program's edition is told from the entry point in its PE header. One table
- * feeds byte arrays straight to editionFromHeader; the other puts an exe, a folder or nothing into
- * a temporary game folder and calls gameEdition on it. Qt Test runs a _data slot first and then
- * its partner once per row, so a row's values must match the columns in type and order.
+ * Checks how a game program's edition is told from the entry point in its PE header, and on which
+ * editions the mod loader is taken to run. One table feeds byte arrays straight to
+ * editionFromHeader, and a loop feeds it one header cut at every length; another table puts an exe,
+ * a folder or nothing into a temporary game folder and calls gameEdition on it; the last one asks
+ * modLoaderRunsOn about each edition. Qt Test runs a _data slot first and then its partner once per
+ * row, so a row's values must match the columns in type and order.
  */
 #include "fixture.h"
 #include "gameedition.h"
@@ -19,14 +21,21 @@
 // back out through QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(velmora::GameEdition)
 
+// Where the entry point ends, counted from the PE header: the signature (4) and file header (20)
+// take 24 bytes; the entry point lies 16 into the optional header and is 4 long.
+constexpr qsizetype EntryPointEnd = 24 + 16 + 4;
+
 class TestGameEdition : public QObject {
     Q_OBJECT
 
 private slots:
     void editionFromTheEntryPoint_data();
     void editionFromTheEntryPoint();
+    void editionAtEveryCut();
     void editionOfTheGamesExe_data();
     void editionOfTheGamesExe();
+    void modLoaderOnTheEdition_data();
+    void modLoaderOnTheEdition();
 };
 
 void TestGameEdition::editionFromTheEntryPoint_data()
@@ -55,10 +64,9 @@
         << peHeader(0x267BF0, 0x400000, 0x20B) << GameEdition::Unknown;
 
     const QByteArray one = gameExeHeader(0x667BF0);
-    // From the PE header at 0x80, the signature (4) and file header (20) take 24 bytes; the entry
-    // point lies 16 into the optional header and is 4 long. It ends at 172, so 172 bytes are
-    // enough and 171 are not.
-    const qsizetype entryEnd = 0x80 + 24 + 16 + 4;
+    // With the PE header at 0x80 the entry point ends at 172, so 172 bytes are enough and 171 are
+    // not.
+    const qsizetype entryEnd = 0x80 + EntryPointEnd;
     QTest::newRow("cut right after the entry point")
         << one.left(entryEnd) << GameEdition::Version10;
     QTest::newRow("cut inside the entry point") << one.left(entryEnd - 1) << GameEdition::Unknown;
@@ -99,10 +107,27 @@
     QCOMPARE(editionFromHeader(header), edition);
 }
 
+// One header at every length, as an exe cut short would have it. The cuts are views into the whole
+// header: a read past a view's end finds the real entry point, and names 1.0 too early.
+void TestGameEdition::editionAtEveryCut()
+{
+    const QByteArray whole = gameExeHeader(0x667BF0);
+    const qsizetype entryEnd = 0x80 + EntryPointEnd;
+    QVERIFY(whole.size() > entryEnd);
+
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const GameEdition expected =
+            length < entryEnd ? GameEdition::Unknown : GameEdition::Version10;
+        const GameEdition found = editionFromHeader(QByteArrayView(whole).first(length));
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("cut at %1 bytes").arg(length)));
+    }
+}
+
 void TestGameEdition::editionOfTheGamesExe_data()
 {
-    QTest::addColumn<QString>("name");     // of the exe in the game's folder; empty: none
-    QTest::addColumn<QByteArray>("bytes"); // empty with a name: a folder of that name
+    // Of the exe in the game's folder; with a '/' at its end: a folder of that name; empty: none.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // what the exe holds; unused for a folder
     QTest::addColumn<GameEdition>("edition");
 
     QTest::newRow("Steam's exe") << "gta-vc.exe" << gameExeHeader(0xA402ED) << GameEdition::Steam;
@@ -112,10 +137,20 @@
         << "gta-vc.exe" << gameExeHeader(0x667BF0).leftJustified(3 * 1024 * 1024, '\x90')
         << GameEdition::Version10;
     QTest::newRow("no exe") << QString() << QByteArray() << GameEdition::Unknown;
-    QTest::newRow("a folder of its name") << "gta-vc.exe" << QByteArray() << GameEdition::Unknown;
+    QTest::newRow("a folder of its name") << "gta-vc.exe/" << QByteArray() << GameEdition::Unknown;
+    QTest::newRow("an empty exe") << "gta-vc.exe" << QByteArray() << GameEdition::Unknown;
+    QTest::newRow("an exe in a folder below")
+        << "data/gta-vc.exe" << gameExeHeader(0x667BF0) << GameEdition::Unknown;
     QTest::newRow("another program only")
         << "gta3.exe" << gameExeHeader(0xA402ED) << GameEdition::Unknown;
-    // Read no further than a header can lie.
+    // Read no further than a header can lie: an entry point that ends with the last byte read
+    // still counts, and one that ends a byte later does not.
+    const quint32 lastFit = quint32(EditionHeaderLimit - EntryPointEnd);
+    QTest::newRow("an entry point that ends at the bound")
+        << "gta-vc.exe" << peHeader(0x267BF0, 0x400000, 0x10B, lastFit) << GameEdition::Version10;
+    QTest::newRow("an entry point cut by the bound")
+        << "gta-vc.exe" << peHeader(0x267BF0, 0x400000, 0x10B, lastFit + 1)
+        << GameEdition::Unknown;
     QTest::newRow("a PE header past the bound")
         << "gta-vc.exe" << peHeader(0x267BF0, 0x400000, 0x10B, quint32(EditionHeaderLimit))
         << GameEdition::Unknown;
@@ -130,7 +165,7 @@
 
     QTemporaryDir game;
     QVERIFY(QDir().mkpath(game.filePath(QStringLiteral("data"))));
-    if (!name.isEmpty() && bytes.isEmpty())
+    if (name.endsWith(QLatin1Char('/')))
         QVERIFY(QDir().mkpath(game.filePath(name)));
     else if (!name.isEmpty())
         QVERIFY(writeBytes(game.filePath(name), bytes));
@@ -138,5 +173,26 @@
     QCOMPARE(gameEdition(game.path()), edition);
 }
 
+void TestGameEdition::modLoaderOnTheEdition_data()
+{
+    QTest::addColumn<GameEdition>("edition");
+    QTest::addColumn<bool>("runs");
+
+    QTest::newRow("1.0") << GameEdition::Version10 << true;
+    QTest::newRow("1.1") << GameEdition::Version11 << false;
+    QTest::newRow("Steam") << GameEdition::Steam << false;
+    QTest::newRow("Steam, decrypted") << GameEdition::SteamDecrypted << false;
+    // An exe that cannot be told is taken as 1.0 would be: its mods are followed, not passed over.
+    QTest::newRow("unknown") << GameEdition::Unknown << true;
+}
+
+void TestGameEdition::modLoaderOnTheEdition()
+{
+    QFETCH(GameEdition, edition);
+    QFETCH(bool, runs);
+
+    QCOMPARE(modLoaderRunsOn(edition), runs);
+}
+
 QTEST_GUILESS_MAIN(TestGameEdition)
 #include "tst_gameedition.moc"
